The benchmark for a user's editing frame plus its copy to the display reports only an average time per frame. A single frame that misses the 60 Hz deadline disappears in that average, although a user would see it as a stutter. For the same work, please also report the slowest single frame and the share of frames that take longer than 1/60 s.

BM_UserFrameAndCopy runs editor_frame and present_frame once per iteration and leaves the timing to the library. The result is total time divided by iterations, which says how much work a typical frame costs. It does not say whether every frame met its deadline. A display at 60 Hz does not average frames: one that arrives late is seen late, however quick its neighbours were. No figure from this benchmark shows that.

Take 100 iterations in which 99 frames cost 4 ms and one costs 40 ms. Today the report shows a mean of 4.36 ms, which looks comfortable. With the new figures, the same run also gives slowest_ms of 40 and late_percent of 1, so the stutter is plain. If every frame costs 20 ms instead, the present mean of 20 ms already hints at trouble. The new figures then read 20 and 100, which separates a frame that is always too slow from one that is only occasionally late.

I want a separate benchmark instead of more counters on BM_UserFrameAndCopy. Finding the slowest frame needs a clock reading around each frame, and inside the existing loop those readings would become part of the time it reports. With UseManualTime, the new benchmark hands over only the measured frame time, as BM_FrameOverBlits does with its own timings. The seconds_for helper probably fits as it is, with a repeat count of 1, because any higher count would average frames again. It takes a plain function, so the two calls move into user_frame_and_copy. BM_UserFrameAndCopy calls that function too, so both benchmarks keep measuring the same work; one extra function call is negligible beside drawing a frame.

Some details affect what the numbers mean. One frame runs before the timed loop, because a maximum is sensitive to the first use of freshly made bitmaps, and that cost belongs to set-up. The slowest time and the late count are local to each run of the function, so the library's shorter trial runs cannot leak into the reported result. A frame counts as late only when it takes strictly more than 1.0 / 60 seconds; one that takes exactly that long is on time. I keep that limit as a fraction, since a rounded 16.7 ms would let slightly late frames pass. A minimum time of 2.0 seconds, the same as for BM_FrameOverBlits, gives rare slow frames a chance to appear, at the price of a longer full run.

The slowest frame also picks up interruptions from the rest of the machine, so it is a figure to read next to the mean, and I would not turn it into a pass or fail limit. For the same reason a test should not pin down its value. What can be checked is that slowest_ms is never below the reported mean, apart from rounding, and that late_percent stays between 0 and 100.

@@ -117,13 +117,18 @@
 BENCHMARK(BM_CopyToDisplay)->Unit(benchmark::kMillisecond);
 
 // The work of one frame a user sees: the user's editing frame and its copy to the display.
+void user_frame_and_copy()
+{
+    editor_frame();
+    present_frame();
+}
+
 void BM_UserFrameAndCopy(benchmark::State &state)
 {
     set_up_user_map();
     set_up_display();
     for (auto _ : state) {
-        editor_frame();
-        present_frame();
+        user_frame_and_copy();
         benchmark::ClobberMemory();
     }
 }
@@ -165,6 +170,29 @@
     state.counters["ratio"] = frame_total / blits_total;
 }
 BENCHMARK(BM_FrameOverBlits)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+const double FRAME_SECONDS = 1.0 / 60;  // a frame that takes longer is late on a 60 Hz display
+
+// Each frame timed by itself: the mean hides the single late frame that a user sees as a stutter.
+void BM_SlowestUserFrame(benchmark::State &state)
+{
+    set_up_user_map();
+    set_up_display();
+    user_frame_and_copy();  // the first use of the fresh bitmaps belongs to the set-up
+    double slowest = 0;
+    int late_frames = 0;
+    for (auto _ : state) {
+        double frame = seconds_for(user_frame_and_copy, 1);
+        if (frame > slowest)
+            slowest = frame;
+        if (frame > FRAME_SECONDS)
+            late_frames++;
+        state.SetIterationTime(frame);
+    }
+    state.counters["slowest_ms"] = 1000 * slowest;
+    state.counters["late_percent"] = 100.0 * late_frames / state.iterations();
+}
+BENCHMARK(BM_SlowestUserFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
